The comment at the top of the system keys tests says that Alt+F4 ends the program from its main window, but no case presses Alt+F4, so a regression there would go unnoticed here. Nor does any case check that Alt is what makes these keys system keys in the main window. Please cover Alt+F4 ending the program, both from a fresh start and after a popup has been dropped down. Also cover that F4 alone leaves the program running, and that the letters F, C and H without Alt drop no popup down.

The file's opening comment makes three promises: Alt with a letter types nothing into an edit, Alt with a mnemonic drops a popup down, and Alt+F4 ends the program from its main window. The third has no case behind it. The mnemonic test, for example, finishes with s.menu(menu::Exit), so it leaves through the menu command and says nothing about the key. If the handling of Alt+F4 broke, these tests would still pass.

There is a second gap on the same subject. The mnemonic test presses altKey('F'), altKey('C') and altKey('H', true) and compares menusOpened with the three popups at indexes 0, 1 and 2. That shows that the popups drop down with Alt held, but not that Alt is needed. A main window that dropped its File popup on a bare F would satisfy the same comparison, because the test never presses a bare letter there. I want the negative side pinned as well, for the letters and for F4.

The driver already has what I need. altKey sends a key with Alt held, key sends it without, and menusOpened records each popup the layer opens. runProgram returns the program's exit code, or fails the test and returns -1 when the script runs dry while the program still waits. So a script whose last step is altKey(VK_F4) is already a sound check: if the key ends the program the result is 0, and if it is ignored the script runs dry and the result is -1. Using s.close() instead would be no substitute, because it chooses Close on the system menu and bypasses the key.

The negative case for F4 needs more care. Suppose the script presses F4 alone, then checks the main window, then presses Alt+F4. If F4 alone wrongly ended the program, runProgram would probably still return 0, and the check in the middle would simply never run. The exit code alone therefore cannot tell the two keys apart. ScriptedDriver::scriptDone() closes that hole: after such an early end there are steps left and it returns false, whereas after a correct run the Alt+F4 step was the last one and it returns true. I put the key press, the exit code and this check together in runToAltF4, so that each Alt+F4 case gets all three.

The other shared piece is a step that finds the program still in its main window. expectStillInMainWindow compares s.activeWindow() with shell::mainWindow, which also rules out an open modal dialog, and compares the number of popups dropped so far with the expected count. Passing the count keeps it usable both in a fresh run, where it is 0, and in the mnemonic test, where three popups have already been recorded.

With these values the cases are easy to follow. In the mnemonic test, menusOpened holds 3 entries after the Alt keys; bare F, C and Shift+H must leave it at 3, and a bare F that opened File would make it 4 and fail. In the F4 case, key(VK_F4) and key(VK_F4, true) must leave it at 0 with the main window active, and only then does Alt+F4 end the run with 0. In the popup case, altKey('F') gives 1, and the count must still be 1 after the program has ended.

I keep the new cases to the main window, since that is what the comment promises. What Alt+F4 does inside a dialog is a separate question whose answer probably depends on the dialog's procedure, and I do not want to guess it in an assertion. For the same reason I do not assert anything about help requests on the way out. The bare letters go before the About step in the mnemonic test, while the main window still takes the keys.

The existing checks all stay as they are, including the later comparison of menusOpened.size() with 3u, which also holds after the bare letters. The opening comment should mention the behaviour without Alt, so that it again describes what the tests cover. The new code needs no further include, because VK_F4, shell::mainWindow and the driver's members come from headers that are already in use.

@@ -1,6 +1,7 @@
 // The system keys in the program: Alt with a letter types nothing into any
 // edit of any dialog, Alt with a menu's mnemonic drops that popup down, and
-// Alt+F4 ends the program from its main window.
+// Alt+F4 ends the program from its main window. Without Alt, the menus'
+// letters and F4 do nothing there.
 #include "resources/control_ids.h"
 #include "shell/shell.h"
 #include "support/program_resources.h"
@@ -47,6 +48,23 @@
             EXPECT_EQ(s.text(id), "7") << caption << ", edit " << id;
         });
     }
+}
+
+// A step that finds the program still in its main window, no dialog open, with
+// `menus` popups dropped down so far.
+void expectStillInMainWindow(ScriptedDriver& s, size_t menus) {
+    s.expect([&s, menus] {
+        EXPECT_EQ(s.activeWindow(), shell::mainWindow);
+        EXPECT_EQ(s.menusOpened.size(), menus);
+    });
+}
+
+// Presses Alt+F4 as the script's last step and runs the program: it ends with
+// exit code 0, and at that key, not at an earlier one.
+void runToAltF4(ScriptedDriver& s) {
+    s.altKey(VK_F4);
+    EXPECT_EQ(test::runProgram(s), 0);
+    EXPECT_TRUE(s.scriptDone()) << "the program ended before Alt+F4 was pressed";
 }
 
 }  // namespace
@@ -100,9 +118,36 @@
         EXPECT_EQ(s.menusOpened, want);
         EXPECT_EQ(s.activeWindow(), shell::mainWindow) << "no command was chosen";
     });
+    // The same letters without Alt drop nothing down.
+    s.key('F').key('C').key('H', true);
+    expectStillInMainWindow(s, 3);
     // While a dialog runs, the main window takes no keys at all.
     s.menu(menu::About).altKey('F').key(VK_RETURN);
     s.expect([&] { EXPECT_EQ(s.menusOpened.size(), 3u); });
     s.menu(menu::Exit);
     EXPECT_EQ(test::runProgram(s), 0);
 }
+
+TEST(SystemKeys, AltF4EndsTheProgramFromItsMainWindow) {
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    runToAltF4(s);
+    EXPECT_TRUE(s.menusOpened.empty());
+}
+
+TEST(SystemKeys, AltF4EndsTheProgramAfterAPopupWasDroppedDown) {
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    s.altKey('F');
+    expectStillInMainWindow(s, 1);
+    runToAltF4(s);
+    EXPECT_EQ(s.menusOpened.size(), 1u);
+}
+
+TEST(SystemKeys, F4WithoutAltLeavesTheProgramRunning) {
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    s.key(VK_F4).key(VK_F4, true);
+    expectStillInMainWindow(s, 0);
+    runToAltF4(s);
+}
